The opening of a C2 frame is spelled out by hand in each of the four register accesses: the START strobe, the turn of C2D to output, and the instruction bits one call at a time. The two data accesses also repeat the length bits. The instruction codes exist only in comments, so nothing ties the bits that are sent to the access they stand for. Please describe the frame opening once and give the instructions names, so that the protocol can be read and checked in one place. The line sequence on the wire must stay exactly as it is.

Each of the four register accesses starts its frame in the same way. It strobes the clock for START, calls c2d_dir with 0 so that the host drives C2D, and sends two instruction bits with two c2port_send_bit() calls. The address write, address read, data write and data read differ here only in the values of those two bits. The data write and data read then send two more zero bits for the LENGTH field.

The cost is in reading and checking the code. The instruction is never a value in the program. It is a pair of literal arguments, and the comment above them gives the code in binary with the reminder "LSB first". For the address read the comment says 10b while the calls send 0 and then 1. That is correct, but a reader has to reverse the bits mentally to confirm it, and has to do so separately for each access.

The order of the first steps also matters. The START strobe comes before c2d_dir(dev, 0), so C2D is still released during that strobe. This rule currently holds because four copies happen to agree. If someone adjusts one copy, nothing shows that the other three need the same treatment, and the resulting fault would appear on the bus rather than in the compiler.

I therefore want the opening in one function, c2port_start_frame(), which takes the instruction as a value. It does the START strobe, turns the line around and sends the INS field. The instructions become four constants: C2PORT_INS_DATA_READ is 0x00, C2PORT_INS_DATA_WRITE is 0x01, C2PORT_INS_ADDR_READ is 0x02 and C2PORT_INS_ADDR_WRITE is 0x03. Seen side by side they also show their structure: bit 0 means write and bit 1 means address.

To send a two-bit field from a value I need a loop with a variable count. c2port_send_byte() already has the right loop: it sends data & 0x01, shifts right and repeats, but with a fixed count of 8. I generalise that loop into c2port_send_bits() with an nbits argument and keep c2port_send_byte() as a thin call to it with 8. The ADDRESS and DATA fields can then go on using the byte helper unchanged, and the bit order is defined in a single loop.

The data frames get a second small helper, c2port_start_data_frame(), which calls c2port_start_frame() and then sends the LENGTH field. I prefer this to a flag or a length argument on the first helper. Address frames have no LENGTH field, so such an argument would mean nothing for half of the callers. Both data accesses move one byte, so the helper sends a fixed C2PORT_LENGTH_ONE.

I considered going further, with a single transfer function that handles all four frames from start to finish. The parts after the opening really do differ, though. The address write sends its byte before it releases C2D, the address read releases first and then receives, and the data accesses have a WAIT field placed differently relative to the data. A combined function would need a branch for nearly every field, and the sequence of each frame would be harder to follow than it is now.

A table of frame descriptions has the same drawback, and it would also move the protocol away from the comments that name its fields. I only want to remove the part that is truly identical. After that, each access reads as its instruction followed by the fields that are its own, with the existing ADDRESS, DATA, WAIT and STOP comments left in place.

The address read is a good example to trace. Today it strobes once, calls c2d_dir(dev, 0), and calls c2port_send_bit() with 0 and then with 1. With the new helper the strobe and the c2d_dir call come first as before. c2port_send_bits() then receives 0x02 and a count of 2: the first pass sends 0x02 & 0x01, which is 0, the shift leaves 0x01, and the second pass sends 1. The line operations are the same, in the same order.

The data write is the longer case. Today its opening has five strobes: one for START, two for the instruction bits 1 and 0, and two for the length bits 0 and 0. With the new code, 0x01 over two bits gives 1 and then 0, and C2PORT_LENGTH_ONE over two bits gives 0 and 0, so there are again five strobes with the same levels on C2D. A full byte does not change either: 0xB4, the value of C2PORT_FPDAT, still goes out as 0, 0, 1, 0, 1, 1, 0, 1.

Ownership of C2D needs a clear statement, because the helper leaves the line driven by the host when it returns. That is what the callers need, since an address write goes straight on to send its address. An access that listens next must release the line itself, and the existing c2d_dir(dev, 1) calls after the opening do that. I put this in the comment on c2port_start_frame(), so that anyone adding another kind of frame knows which side of the turnaround they are on.

Timing should not be affected in any way that matters. Each bit still goes through c2port_send_bit(), so the level is set before the clock pulse and the pulse itself is produced as before. The requirement in the public header that c2ck_set runs with interrupts disabled for the low phase therefore holds exactly as it does now. The only addition is an ordinary function call between pulses, while the clock is high, and that is tiny next to the microsecond delays.

Nothing outside this file has to change. The new helpers are static, the constants are local, and board drivers keep registering the same c2port_ops with the same five operations. A board driver sees the same calls with the same arguments, including plain 0 or 1 for the level passed to c2d_set, because the loop still masks with 0x01 before it calls c2port_send_bit().

A test should pin the wire sequence, not the helpers. A port registered with recording line operations can log every c2d_dir, c2d_set and c2ck_set call, and the log for each of the four frames should begin with a clock pulse while C2D is released, then the direction change, then the expected bits. The address read and the data write are the most valuable cases, because their two instruction bits differ and a reversed bit order would show there. An address write or an all-zero data read would not reveal such a mistake in the instruction field.

@@ -46,6 +46,20 @@
 #define C2PORT_FPCTL		0x02
 #define C2PORT_FPDAT		0xB4
 
+/*
+ * Frame instructions. The INS field is two bits, sent LSB first: bit 0 tells
+ * a write from a read, bit 1 an address frame from a data frame.
+ */
+#define C2PORT_INS_DATA_READ	0x00
+#define C2PORT_INS_DATA_WRITE	0x01
+#define C2PORT_INS_ADDR_READ	0x02
+#define C2PORT_INS_ADDR_WRITE	0x03
+#define C2PORT_INS_BITS		2
+
+/* The LENGTH field of a data frame: 00b stands for one byte */
+#define C2PORT_LENGTH_ONE	0x00
+#define C2PORT_LENGTH_BITS	2
+
 /* Flags of the byte an address read returns */
 #define C2PORT_INBUSY		0x02
 #define C2PORT_OUTREADY		0x01
@@ -110,14 +124,20 @@
 	c2port_strobe_ck(dev);
 }
 
-static void c2port_send_byte(struct c2port_device *dev, u8 data)
+/* Sends the low @nbits bits of @data, LSB first as all fields are. */
+static void c2port_send_bits(struct c2port_device *dev, u8 data, int nbits)
 {
 	int i;
 
-	for (i = 0; i < 8; i++) {
+	for (i = 0; i < nbits; i++) {
 		c2port_send_bit(dev, data & 0x01);
 		data >>= 1;
 	}
+}
+
+static void c2port_send_byte(struct c2port_device *dev, u8 data)
+{
+	c2port_send_bits(dev, data, 8);
 }
 
 static u8 c2port_receive_byte(struct c2port_device *dev)
@@ -150,17 +170,38 @@
 	return -EIO;
 }
 
-static void c2port_write_ar(struct c2port_device *dev, u8 addr)
-{
-	struct c2port_ops *ops = dev->ops;
-
+/*
+ * Opens a frame: START, strobed while C2D is still released, then the
+ * instruction. The host drives C2D on return: the caller sends the fields
+ * that are the host's, if any, and then releases the line.
+ */
+static void c2port_start_frame(struct c2port_device *dev, u8 ins)
+{
 	/* START field */
 	c2port_strobe_ck(dev);
 
-	/* INS field (11b, LSB first) */
-	ops->c2d_dir(dev, 0);
-	c2port_send_bit(dev, 1);
-	c2port_send_bit(dev, 1);
+	/* INS field */
+	dev->ops->c2d_dir(dev, 0);
+	c2port_send_bits(dev, ins, C2PORT_INS_BITS);
+}
+
+/*
+ * Opens a data frame, which has a LENGTH field after the instruction. The
+ * core moves one byte per frame. C2D is left as by c2port_start_frame().
+ */
+static void c2port_start_data_frame(struct c2port_device *dev, u8 ins)
+{
+	c2port_start_frame(dev, ins);
+
+	/* LENGTH field */
+	c2port_send_bits(dev, C2PORT_LENGTH_ONE, C2PORT_LENGTH_BITS);
+}
+
+static void c2port_write_ar(struct c2port_device *dev, u8 addr)
+{
+	struct c2port_ops *ops = dev->ops;
+
+	c2port_start_frame(dev, C2PORT_INS_ADDR_WRITE);
 
 	/* ADDRESS field */
 	c2port_send_byte(dev, addr);
@@ -174,13 +215,7 @@
 {
 	struct c2port_ops *ops = dev->ops;
 
-	/* START field */
-	c2port_strobe_ck(dev);
-
-	/* INS field (10b, LSB first) */
-	ops->c2d_dir(dev, 0);
-	c2port_send_bit(dev, 0);
-	c2port_send_bit(dev, 1);
+	c2port_start_frame(dev, C2PORT_INS_ADDR_READ);
 
 	/* ADDRESS field */
 	ops->c2d_dir(dev, 1);
@@ -197,17 +232,7 @@
 	struct c2port_ops *ops = dev->ops;
 	int ret;
 
-	/* START field */
-	c2port_strobe_ck(dev);
-
-	/* INS field (01b, LSB first) */
-	ops->c2d_dir(dev, 0);
-	c2port_send_bit(dev, 1);
-	c2port_send_bit(dev, 0);
-
-	/* LENGTH field (00b, LSB first -> 1 byte) */
-	c2port_send_bit(dev, 0);
-	c2port_send_bit(dev, 0);
+	c2port_start_data_frame(dev, C2PORT_INS_DATA_WRITE);
 
 	/* DATA field */
 	c2port_send_byte(dev, data);
@@ -229,17 +254,7 @@
 	struct c2port_ops *ops = dev->ops;
 	int ret;
 
-	/* START field */
-	c2port_strobe_ck(dev);
-
-	/* INS field (00b, LSB first) */
-	ops->c2d_dir(dev, 0);
-	c2port_send_bit(dev, 0);
-	c2port_send_bit(dev, 0);
-
-	/* LENGTH field (00b, LSB first -> 1 byte) */
-	c2port_send_bit(dev, 0);
-	c2port_send_bit(dev, 0);
+	c2port_start_data_frame(dev, C2PORT_INS_DATA_READ);
 
 	/* WAIT field */
 	ops->c2d_dir(dev, 1);
